Exclusions and targets can be given through symbolic links, but the walk compares exclusions as text with resolved paths. With `/tmp` linking to `/private/tmp`, scanning `/tmp/project` while excluding `/tmp/project/build` still hands out the files in `build`. An exclusion reached through a linked folder should hold, and a target whose path as given lies in an exclusion should be skipped. Excluding a link must not start excluding its destination for other targets. On macOS, a target that reaches the data volume through a linked folder should count as naming it.

The walk resolves each target before it does anything else with it, so the paths it compares and hands to `Visit` contain no symbolic links. The exclusions get no such treatment. The loop in `run` tests that an entry exists and then inserts `entry.toStdString()` into `all`, and also into `folders` when it is a folder. Those strings are later compared with resolved paths, and `ExclusionFilter` documents that comparison as textual: an exclusion covers a path only when it is that path or a folder above it.

The two sides therefore disagree as soon as a folder above the exclusion is a link. Take `/tmp` as a link to `/private/tmp`, the target `/tmp/project` and the exclusion `/tmp/project/build`. The sets receive `/tmp/project/build`, while the walk meets `/private/tmp/project/build/a.o`. The text does not match, so the folder is entered and the file is visited although the user asked for it to be left out. Nothing signals that the exclusion had no effect.

The obvious remedy is to store `canonicalFilePath()` of each exclusion next to the given text. That handles the example, but it goes wrong when the exclusion is itself a link. Suppose `/srv/tree/up` links to `/srv` and somebody excludes `/srv/tree/up`. The canonical path is `/srv`, which covers all of `/srv/tree`, so a scan of that tree would silently skip everything. For a scanner that is far worse than the present fault.

So I want a path in which the folders above the entry are resolved while a link in last position keeps its own name. `locationOf` does this. For anything that is not a link it returns the canonical path. For a link it resolves the containing folder and appends `fileName()`. `/tmp/project/build` becomes `/private/tmp/project/build`, and `/srv/tree/up` stays `/srv/tree/up` when neither `/srv` nor `/srv/tree` is a link.

A trailing slash needs care, because `link/` names the folder behind the link and probably no longer reports itself as a link. `locationOf` therefore removes trailing slashes first, and stops at a single character so that `/` survives. When the containing folder is the root, its path already ends in a slash, so the separator is appended only if it is missing. `QFileInfo::canonicalPath()` looks like a shortcut for the containing folder, but it most likely gives the folder of the link's destination, so I resolve `info.path()` instead.

In `run` I keep the given text and add the location beside it. Keeping the text means that whatever an exclusion covers today it still covers, and for an entry already spelled as its location the set simply absorbs the second, equal string. If the entry disappears between the `exists()` test and the resolution, the location is empty, and an empty string must not enter the sets, so the inner loop skips it. The existence test itself stays in front of the insertion. `m_exclusions` is not altered by this, so `Exclusions()` does not begin to report extra paths.

With the example, `all` and `folders` now hold both `/tmp/project/build` and `/private/tmp/project/build`. The second string covers `/private/tmp/project/build/a.o`, so that file is no longer visited, and the iterator has a folder text it can match before entering `build`.

Because an excluded link is not replaced by its destination, one case needs its own check in `walkTarget`. If `/tmp` is excluded and the target is `/tmp/project`, the only path tested now is `/private/tmp/project`, and no stored string covers it. The target as given does lie in the exclusion, though, and the class promises to skip excluded targets. I therefore also ask the filter about the given path, made absolute and cleaned. The same check covers a target that is itself an excluded link to a file, and one given from inside an excluded folder but leading out of it.

Cleaning is a purely textual operation, which matters for `..` after a link. `/a/link/../x` becomes `/a/x`, while the file system may resolve the original to a different place altogether. If `/a/x` happened to be excluded, the wrong target would be skipped. I accept the given path only when its canonical path equals `resolved`. Otherwise the check of the resolved path decides alone, as it does at present.

The data-volume rule has the same weakness on the target side. The expression is matched against the target's text only, so with `/alias` linking to `/System/Volumes/Data/work`, the target `/alias/project` does not match and the data-volume folder goes into `folders`. The walk then starts below a folder it is told not to enter, and the iterator probably refuses its subfolders. Matching `locationOf(target)` as well yields `/System/Volumes/Data/work/project`, which matches. I use the location rather than the canonical path because a target that is itself a link to a folder is not walked, so it should not open the volume for the other targets. The match on the given text remains.

The scan page starts the counter and the scan thread with the same targets and exclusions. Since both run this walk, they leave out the same additional files, so the announced total should stay in step with the scan.

A test should build a real folder and a link to it, scan a folder through the link with an exclusion spelled through the link, and expect none of the excluded files. A second case should exclude a link that points above the tree and expect every regular file of the tree to be visited still, with and without a trailing slash on the exclusion. A third should exclude a link and give a target through it, expecting no visits but one `FinishWalk`. The data-volume case is harder to pin down, since its folder is a fixed absolute path, so that one probably has to be checked on macOS.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of files and folders on a thread of its own and hands the files that pass the
  * exclusions to Visit. Start stores the lists and launches run, which sorts the exclusions into
- * two sets and calls walkTarget for one target after another. Stop, Pause and Resume set flags
+ * two sets and calls walkTarget for one target after another. The walk meets resolved paths only,
+ * so the sets hold each exclusion as given and with the links above it resolved; an excluded link
+ * stands for itself, not for its destination. Stop, Pause and Resume set flags
  * shared with that thread: the walk tests m_stop between files and blocks in pauseWait after a
  * Visit. FinishWalk closes a walk, also one that was stopped or had no targets, but not one that
  * PreWalkCheck turned down.
@@ -15,6 +17,7 @@
 #include "vlutil/SystemPath.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -29,6 +32,27 @@
 constexpr int WalkFilter = VELTRA::DirectoryFilterIterator::Files | VELTRA::DirectoryFilterIterator::NoSymLinks |
                            VELTRA::DirectoryFilterIterator::Hidden;
 constexpr int LocalOnly = VELTRA::DirectoryFilterIterator::LocalOnly;
+
+// Where `path` lies once "." and ".." and the symbolic links in the folders above it are resolved.
+// A link in last position keeps its own name: resolving it too would turn the exclusion of a link to
+// "/" into the exclusion of everything. Empty when nothing exists at `path`.
+QString locationOf(QString path)
+{
+    const QLatin1Char slash('/');
+    // "link/" means the folder behind the link, "link" the link itself.
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.canonicalFilePath();
+    // Not info.canonicalPath(), which is the folder of the link's destination.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.endsWith(slash))
+        folder += slash;
+    return folder + info.fileName();
+}
 
 } // namespace
 
@@ -113,9 +137,17 @@
         const QFileInfo info(entry);
         if (!info.exists())
             continue;
-        all.insert(entry.toStdString());
-        if (info.isDir())
-            folders.insert(entry.toStdString());
+        const bool isFolder = info.isDir();
+        // Exclusions are compared as text with the resolved paths of the walk, so "/tmp/build" has
+        // to be known as "/private/tmp/build" too where "/tmp" is a link.
+        for (const QString& text : {entry, locationOf(entry)}) {
+            // The location is empty when the entry has vanished since the test above.
+            if (text.isEmpty())
+                continue;
+            all.insert(text.toStdString());
+            if (isFolder)
+                folders.insert(text.toStdString());
+        }
     }
     if (dataVolumeRule) {
         // At least one more character must follow the folder: "/System/Volumes/Data/Users" matches
@@ -123,8 +155,12 @@
         const QRegularExpression below(QStringLiteral("^") + QRegularExpression::escape(DataVolumeFolder) +
                                        QStringLiteral(".+"));
         bool named = false;
-        for (const QString& target : targets)
-            named = named || below.match(target).hasMatch();
+        // A target may also reach the volume through a linked folder. One that is itself a link to a
+        // folder is not walked and therefore does not open the volume: locationOf leaves it as it is.
+        for (const QString& target : targets) {
+            named = named || below.match(target).hasMatch() ||
+                    below.match(locationOf(target)).hasMatch();
+        }
         if (!named)
             folders.insert(DataVolumeFolder.toStdString());
     }
@@ -151,6 +187,12 @@
     if (!networkDrives && !FileSystemDetect(path).isLocalPath())
         return;
     const VELTRA::ExclusionFilter excluded(all);
+    // The resolved path does not show the links the target was given through, so an excluded link
+    // among them is found in the given path only. Cleaning ".." out of the text can lead elsewhere
+    // when it follows a link; the cleaned path counts only while it still means this target.
+    const QFileInfo given(QDir::cleanPath(info.absoluteFilePath()));
+    if (given.canonicalFilePath() == resolved && excluded.IsExcluded(given.filePath().toStdString()))
+        return;
     if (excluded.IsExcluded(path))
         return;
     if (info.isFile()) {
